The Sprite Position dialog asks only for X and Y offsets from the metasprite's origin, so the user has to add the placement by hand to know where the sprites land in OAM. While the values are being changed, the dialog should show the resulting OAM position at the checked placement and say how many of the selected sprites would be off the screen there.

The dialog puts two spin boxes in its form, X starting at `left` and Y starting at `top`, and goes straight on to the OK and Cancel buttons. Both numbers are offsets from the metasprite's origin. What a program writes to OAM is the placement plus the offset, and nothing in the form states that sum. With a placement of 120, 100 and offsets -8 and 4, the user sees just -8 and 4 and has to work out X 112, Y 104.

I want a read-only row under Y that follows both spin boxes. With that example it reads "X 112, Y 104 at 120, 100". `checkedPlacement` already supplies the placement, so I use it instead of a second rule for where the metasprite stands. I call it on each update and do not store its result when the dialog is built, so the next value change picks up a placement that has moved in the meantime. A placement change alone does not refresh the row, which I accept for a short-lived dialog. Making the spin boxes take OAM coordinates is the other option, but then the meaning of the values passed to `setSelectedPosition` would depend on the placement, and offsets are what the document keeps.

The off-screen part needs more care than the sum. When several sprites are selected, X and Y describe their top left corner, and that corner can be on the screen while a lower sprite is not. I therefore keep each selected sprite's distance from the corner and test each resulting position. A position counts as visible when X is 0 to 255 and Y is 0 to `lastVisibleOamY`, which is 238 and is the same limit that `oamBytes` documents for leaving sprites out. Take two sprites at distances (0, 0) and (0, 8), a placement of 128, 120, and the values X 0 and Y 112. The corner is at Y 232 and the second sprite is at Y 240, so the row reads "X 128, Y 232 at 128, 120 (1 sprite off the screen)". When every sprite is visible, the parenthesis is left out.

This is information and not a refusal. A metasprite may well be edited while it is placed near an edge, so OK must keep accepting such offsets. The ranges and starting values of the spin boxes stay as they are too. The row has to be filled once before any value changes, because connecting the signals alone would leave it empty when the dialog opens. I select the `int` form of `valueChanged` explicitly, so that the connection is unambiguous even where the signal is overloaded.

A test should find the new label by its object name, check its text when the dialog opens, and check it again after changing each spin box. It should also pin the Y boundary, where an OAM Y of 238 gives no remark and 239 does, and a group in which just one sprite crosses that boundary.

@@ -27,6 +27,13 @@
 using namespace mosavo;
 
 namespace {
+// Whether the picture shows any of a sprite at this OAM position: X 0 to 255 and Y 0 to
+// lastVisibleOamY, the limits oamBytes leaves sprites out by.
+bool visibleInOam(const QPoint &position)
+{
+    return position.x() >= 0 && position.x() <= 255 && position.y() >= 0 && position.y() <= lastVisibleOamY;
+}
+
 // Positive values get an explicit plus sign so drag offsets read as deltas: 3 gives "+3", -2 gives
 // "-2" and 0 gives "0".
 QString signedNumber(int value)
@@ -207,6 +214,30 @@
     QSpinBox *ys = spin("spritePositionY", top, -128);
     form->addRow(QStringLiteral("&X"), xs);
     form->addRow(QStringLiteral("&Y"), ys);
+    // The OAM position the values give at the checked placement, kept up to date as they change. Each
+    // sprite is tested by its own distance from the top left, since part of a group can be off the
+    // screen while its corner is not.
+    auto *oam = new QLabel(dialog);
+    oam->setObjectName(QStringLiteral("spritePositionOam"));
+    form->addRow(QStringLiteral("OAM"), oam);
+    std::vector<QPoint> distances;
+    for (int i : selection)
+        distances.emplace_back(sprites[size_t(i)].x - left, sprites[size_t(i)].y - top);
+    auto showOam = [this, oam, xs, ys, distances] {
+        const QPoint at = checkedPlacement();
+        const QPoint corner = at + QPoint(xs->value(), ys->value());
+        const auto hidden = std::count_if(distances.begin(), distances.end(),
+            [&corner](const QPoint &distance) { return !visibleInOam(corner + distance); });
+        QString text
+            = QStringLiteral("X %1, Y %2 at %3, %4").arg(corner.x()).arg(corner.y()).arg(at.x()).arg(at.y());
+        if (hidden > 0)
+            text += QStringLiteral(" (%1 off the screen)")
+                        .arg(counted(int64_t(hidden), QStringLiteral("sprite"), QStringLiteral("sprites")));
+        oam->setText(text);
+    };
+    connect(xs, qOverload<int>(&QSpinBox::valueChanged), oam, showOam);
+    connect(ys, qOverload<int>(&QSpinBox::valueChanged), oam, showOam);
+    showOam();
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
